The calculator screen tests barely cover interruptions from outside while someone is typing. There are no cases for a save that the server refuses, an outdated preview that comes back late as a refusal, the admin right being withdrawn from an open page, or a switch to another station. In these situations typed figures could get lost or reach the wrong station, so a regression should fail a test. Please cover all four, including how the page continues afterwards. Setting up the screen should also stop being repeated per test. Keep all existing checks.

Most of the present cases follow the calculator while its surroundings hold still. The session is granted in the rights test, but I want the opposite too: a session that changes while figures are being typed. A save should also be tried against a server that says no. Those are the moments at which a user has something to lose, so I want them pinned down in this file and not left to manual checks.

The test for overtaking answers is close to one of the gaps already. Its handler delays the first preview by 1500 ms and returns 11, and the second returns 22 at once. Both are successes, so the test only shows that an old result does not replace a new one. A late 400 probably takes a different path in the page, because a failure goes to `applyError` and not into the shown state. A check for staleness could be missing there and the present case would still pass.

I therefore give that test two rows instead of writing a near copy. With the row for a result, typing 9 and then 10 leaves "22,00 VZÄ" on screen after the 11 arrives, as today. With the row for a refusal, the first request is answered by a 400 with an error for `residents[3]`. The label must still read "22,00 VZÄ", and in addition `serverFieldErrors()` must be empty and `errorMessage()` unset. The header says that only the newest answer counts, so this is the documented behaviour and not a new demand.

The refused save needs a test of its own, with three kinds of refusal: an error that has a line at its field, an error without such a line, and a plain server failure with status 500. The first should appear in `calc-error-residents[3]`, the other two in the `calc-error` notice. For the 500 I only ask that the notice is there, since I do not want to fix a wording for it that I have not confirmed.

What matters more than the message is what happens to the input. With 9 typed and the PUT refused, the field must still hold 9 and be enabled, the page must be dirty and the save button must be on. Then I type 10, wait for its preview and save again. The second reply in the sequence accepts it, the request must carry 10, and the page must end clean and without field errors.

Timing needs care here. A typed figure starts a preview, and an accepted preview arriving after the refusal could clear the very errors that I look for. So the test waits until the preview has been counted and the update mark is off before it clicks save, both times. I also replace the reply for a later load with the stored state, so that a reload after the save, if the page makes one, cannot bring an older figure back into the field.

For the withdrawn right, the header gives me two promises to check: `page()` is null while the lock state shows, and `retire()` ends the timer and late answers. The two interesting moments are before the preview goes out and while its answer is on the way. In the first row the debounce is 500 ms, and no request may have been sent once 800 ms have passed. In the second row the request is already counted, its answer is delayed by 600 ms, and the count must stay at 1 with the lock still showing.

A 60 s debounce would be the wrong tool in the first row, because a timer that was never stopped would not fire within the test either, and the check would prove nothing. Waiting beyond a short debounce is slower, but it can fail. The absence of a request gives no signal, so a fixed wait is unavoidable.

After that the right is granted again. The new page must show the server's 8 and not the 9 that was typed before, and it must be clean. This fixes the outcome that the withdrawn page leaves nothing behind for its successor.

The switch of station is the case with the worst possible mistake, namely figures of one ward stored for another. Station 8 answers with 4 residents on level 3, where station 7 has 8 loaded and 9 typed. After the switch the page must report station 8, show 4 and be clean. Typing 5 must then send its preview to station 8, and the save must put 5 there. Station 7 must have received its one earlier preview and no PUT.

For that I need a session at another station. `stationAdmin` writes station 7 and its name into both the organization's list and the selected station. I add the id and the name as defaulted parameters, so existing calls mean what they mean today. One helper that fills both entries is safer than a second helper, because the two entries have to agree. The id is an `int`, which converts inside the braces without narrowing even if the target is wider.

The new cases must also reach the screen after its first page is gone, while `open()` only returns the page. The setup itself exists three times: in `open()`, in the rights test and in the failed load test. I move it into one function, `showScreen()`, which `open()` calls after registering its reply. The small accessor `screen()` finds the screen in the window, so there is no further member that `cleanup()` would have to reset.

The shared setup changes two tests slightly. The rights test used to size the screen by hand without a layout, and now the window's layout does that. The failed load test used the layout's default margins, and now has none. Neither test checks a geometry in those lines, so their assertions keep their meaning, and they still avoid `open()` because it waits for input fields that do not appear there at first.

I leave out the guard's mark for a page that is gone. `isMarked` wants the page itself, and after the change of session that pointer may dangle, so the check would rest on undefined behaviour. The same caution applies to the new tests in general: once the session has changed, they ask `screen()` for the current page and do not touch the old one.

@@ -2,7 +2,8 @@
 // immediate previews, answers out of order, invalid input, the server's field
 // errors and which edits clear them, the save state, the dirty mark, the
 // leave question, the adoption's questions, the rights gate, the inputs
-// locked during a save and the reset question.
+// locked during a save, the reset question, a refused save and a session that
+// changes under the open page.
 
 #include "features/admin/staffing/calculator/staffing_calculator_screen.h"
 
@@ -54,11 +55,15 @@
 // its base address.
 const QString kCalculator = u"/api/stations/7/staffing-calculator"_s;
 const QString kPreview = u"/api/stations/7/staffing-calculator/preview"_s;
-
-// Despite its name it builds a session for whichever role is passed; the rights test uses it with
-// Employee. The role is entered twice, in the organization's station list and in the selected
-// station, and the two must agree.
-Session stationAdmin(StationRole role = StationRole::StationAdmin)
+// The same for the station that one test switches to.
+const QString kOtherCalculator = u"/api/stations/8/staffing-calculator"_s;
+const QString kOtherPreview = u"/api/stations/8/staffing-calculator/preview"_s;
+
+// Despite its name it builds a session for whichever role is passed; the rights tests use it with
+// Employee. The station and the role are entered twice, in the organization's station list and in
+// the selected station, and the two must agree.
+Session stationAdmin(StationRole role = StationRole::StationAdmin, int stationId = 7,
+                     const QString &stationName = u"Wohnbereich Nord"_s)
 {
     Session session;
     session.user.id = 201;
@@ -67,9 +72,9 @@
     organization.organizationId = 3;
     organization.role = OrgRole::Member;
     organization.status = MembershipStatus::Active;
-    organization.stations = {{7, u"Wohnbereich Nord"_s, role}};
+    organization.stations = {{stationId, stationName, role}};
     session.organization = organization;
-    session.station = StationChoice{7, u"Wohnbereich Nord"_s, role};
+    session.station = StationChoice{stationId, stationName, role};
     return session;
 }
 
@@ -132,6 +137,7 @@
 
     void quickDigitsSendOnePreview();
     void theSwitchPreviewsAtOnce();
+    void onlyTheLatestAnswerCounts_data();
     void onlyTheLatestAnswerCounts();
     void aPreviewWithoutItsScopeEndsTheUpdate();
     void invalidInputSendsNothing();
@@ -150,9 +156,22 @@
     void theLayoutByWidthAndItsScrolling_data();
     void aFailedLoadOffersARetry();
     void aNewServerStateWaitsUntilThePageIsClean();
+    void aRefusedSaveKeepsTheInput_data();
+    void aRefusedSaveKeepsTheInput();
+    void theRightWithdrawnEndsThePagesWork_data();
+    void theRightWithdrawnEndsThePagesWork();
+    void anotherStationGetsAPageOfItsOwn();
     void theLayoutByWidthAndItsScrolling();
 
 private:
+    // Puts the screen into the window and shows it, without waiting for anything.
+    void showScreen();
+    // The screen made by showScreen(). Its page() is the current one, also after the session has
+    // changed and the page returned by open() is gone.
+    [[nodiscard]] StaffingCalculatorScreen *screen() const
+    {
+        return m_window->findChild<StaffingCalculatorScreen *>();
+    }
     // Shows the screen with the given state as the server's reply and returns its page, or null if
     // the inputs do not appear in time.
     CalculatorPage *open(const StaffingCalculatorDto &state = sampleCalculatorState());
@@ -199,21 +218,26 @@
     calculatorTimings() = m_timings;
 }
 
-// May be called once per test, since a widget takes only one layout. It also registers the load
-// reply, so a test that wants a different reply for a later load must register that after this
-// call.
-CalculatorPage *StaffingCalculatorScreenTest::open(const StaffingCalculatorDto &state)
-{
-    m_server->on("GET", kCalculator, Reply::json(state.toJson()));
+// May be called once per test, directly or through open(), since a widget takes only one layout.
+void StaffingCalculatorScreenTest::showScreen()
+{
     // The window is the parent and owns the screen, so nothing here has to be deleted by hand.
-    auto *screen = new StaffingCalculatorScreen(m_env->scope(), m_window.get());
+    auto *shown = new StaffingCalculatorScreen(m_env->scope(), m_window.get());
     auto *layout = new QVBoxLayout(m_window.get());
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(screen);
+    layout->addWidget(shown);
     m_window->show();
+}
+
+// Registers the load reply, so a test that wants a different reply for a later load must register
+// that after this call.
+CalculatorPage *StaffingCalculatorScreenTest::open(const StaffingCalculatorDto &state)
+{
+    m_server->on("GET", kCalculator, Reply::json(state.toJson()));
+    showScreen();
     if (!waitForWidget(m_window.get(), u"calc-residents-3"_s, 8000))
         return nullptr;
-    return screen->page();
+    return screen()->page();
 }
 
 void StaffingCalculatorScreenTest::quickDigitsSendOnePreview()
@@ -256,13 +280,22 @@
     QCOMPARE(m_server->last("POST", kPreview)->json()["overrideLimits"].get<bool>(), true);
 }
 
+void StaffingCalculatorScreenTest::onlyTheLatestAnswerCounts_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("a late result") << false;
+    QTest::newRow("a late refusal") << true;
+}
+
 void StaffingCalculatorScreenTest::onlyTheLatestAnswerCounts()
 {
+    QFETCH(bool, refused);
+    const Reply late = refused ? Reply::json(400, fieldErrorReply({{"residents[3]", "Nicht erlaubt."}}))
+                               : Reply::json(withRequired(11).toJson());
     int answered = 0;
-    m_server->on("POST", kPreview, [&answered](const HttpTestServer::Request &) {
+    m_server->on("POST", kPreview, [&answered, late](const HttpTestServer::Request &) {
         // The first answer comes last.
-        return ++answered == 1 ? Reply::json(withRequired(11).toJson()).delayed(1500)
-                               : Reply::json(withRequired(22).toJson());
+        return ++answered == 1 ? late.delayed(1500) : Reply::json(withRequired(22).toJson());
     });
     CalculatorPage *page = open();
     QVERIFY(page);
@@ -278,9 +311,12 @@
     QVERIFY(!page->isUpdating());
     QVERIFY(settle(m_env->scope()));  // the late first answer is in
     QCOMPARE(labelText(m_window.get(), u"calc-required-fte"_s), u"22,00 VZÄ"_s);
-    // The page's state is checked besides the label, so the late 11 may not have replaced it
+    // The page's state is checked besides the label, so a late 11 may not have replaced it
     // unseen.
     QCOMPARE(page->shownState()->result.requiredFte, 22.0);
+    // A late refusal speaks of input that is no longer there, so it leaves no error either.
+    QVERIFY(page->serverFieldErrors().isEmpty());
+    QVERIFY(!page->errorMessage());
     QVERIFY(!page->isUpdating());
 }
 
@@ -592,11 +628,8 @@
     if (!station)
         session.station.reset();
     m_env->scope().controller(testSessionProvider).set(session);
-    // Built by hand, because open() waits for the input fields and these must not appear here.
-    auto *screen = new StaffingCalculatorScreen(m_env->scope(), m_window.get());
-    screen->resize(1280, 820);
-    m_window->show();
-    screen->show();
+    // Not open(), because that waits for the input fields and these must not appear here.
+    showScreen();
     auto *lock = waitForWidget<EmptyState>(m_window.get(), u"calc-locked"_s);
     QVERIFY(lock);
     QVERIFY(findByText(lock, u"Keine Admin-Rechte für diese Station"_s));
@@ -741,10 +774,7 @@
     m_server->onSequence("GET", kCalculator,
                          {Reply::json(500, {{"error", "INTERNAL_ERROR"}, {"message", "Kaputt."}}),
                           Reply::json(sampleCalculatorState().toJson())});
-    auto *screen = new StaffingCalculatorScreen(m_env->scope(), m_window.get());
-    auto *layout = new QVBoxLayout(m_window.get());
-    layout->addWidget(screen);
-    m_window->show();
+    showScreen();
     QVERIFY(waitForText(m_window.get(), u"Erneut versuchen"_s, 8000));
     // The save button exists even after a failed load but is hidden until there is something to
     // save.
@@ -782,6 +812,155 @@
     QVERIFY(!page->isDirty());
 }
 
+void StaffingCalculatorScreenTest::aRefusedSaveKeepsTheInput_data()
+{
+    QTest::addColumn<QString>("field");      // the refused field, or empty for a failure of the server
+    QTest::addColumn<QString>("fieldLine");  // the error line that shows it, or empty for the notice
+    QTest::newRow("an error at its field") << u"residents[3]"_s << u"calc-error-residents[3]"_s;
+    QTest::newRow("an error without a line") << u"planCheck"_s << QString();
+    QTest::newRow("a failure of the server") << QString() << QString();
+}
+
+void StaffingCalculatorScreenTest::aRefusedSaveKeepsTheInput()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, fieldLine);
+
+    // A variable of its own, since fieldErrorReply() takes bare character pointers.
+    const std::string key = field.toStdString();
+    const Reply refusal = field.isEmpty()
+        ? Reply::json(500, {{"error", "INTERNAL_ERROR"}, {"message", "Kaputt."}})
+        : Reply::json(400, fieldErrorReply({{key.c_str(), "Nicht erlaubt."}}));
+    StaffingCalculatorDto stored = sampleCalculatorState();
+    stored.input.residents[3] = 10;
+    // The first save is refused, the second one accepted.
+    m_server->onSequence("PUT", kCalculator, {refusal, Reply::json(stored.toJson())});
+    CalculatorPage *page = open();
+    QVERIFY(page);
+    // A load after the accepted save must give what was saved, as a real server would.
+    m_server->on("GET", kCalculator, Reply::json(stored.toJson()));
+
+    QVERIFY(typeInto(edit(u"calc-residents-3"_s), u"9"_s));
+    // The preview has to be over before the save, because its good answer could otherwise take
+    // the errors of the refusal away again.
+    QTRY_COMPARE(previews(), 1);
+    QTRY_VERIFY(!page->isUpdating());
+    auto *save = findWidget<BusyButton>(m_window.get(), u"calc-save"_s);
+    QVERIFY(save);
+    QVERIFY(click(save));
+    QTRY_COMPARE(m_server->count("PUT", kCalculator), 1);
+    QTRY_VERIFY(!page->isSaving());
+
+    // The refusal is shown where a refused preview would show it.
+    if (fieldLine.isEmpty()) {
+        auto *notice = waitForWidget<NoticeBox>(m_window.get(), u"calc-error"_s);
+        QVERIFY(notice);
+        QVERIFY(field.isEmpty() || notice->message().contains(u"Nicht erlaubt."_s));
+    } else {
+        QTRY_COMPARE(page->serverFieldErrors().value(field), u"Nicht erlaubt."_s);
+        auto *line = findWidget<ErrorLine>(m_window.get(), fieldLine);
+        QVERIFY(line);
+        QTRY_COMPARE(line->text(), u"Nicht erlaubt."_s);
+    }
+    // Nothing was stored: the typed value stays, can be edited and still counts as unsaved.
+    QCOMPARE(edit(u"calc-residents-3"_s)->text(), u"9"_s);
+    QVERIFY(edit(u"calc-residents-3"_s)->isEnabled());
+    QVERIFY(page->isDirty());
+    QCOMPARE(labelText(m_window.get(), u"calc-save-state"_s), u"Ungespeicherte Änderungen"_s);
+    QVERIFY(save->isEnabled());
+
+    // The corrected value is saved in the same page.
+    QVERIFY(typeInto(edit(u"calc-residents-3"_s), u"10"_s));
+    QTRY_COMPARE(previews(), 2);
+    QTRY_VERIFY(!page->isUpdating());
+    QVERIFY(click(save));
+    QTRY_VERIFY(!page->isDirty());
+    QCOMPARE(m_server->count("PUT", kCalculator), 2);
+    QCOMPARE(m_server->last("PUT", kCalculator)->json()["residents"][3].get<int>(), 10);
+    QCOMPARE(edit(u"calc-residents-3"_s)->text(), u"10"_s);
+    QTRY_VERIFY(page->serverFieldErrors().isEmpty());
+}
+
+void StaffingCalculatorScreenTest::theRightWithdrawnEndsThePagesWork_data()
+{
+    QTest::addColumn<bool>("sent");
+    QTest::newRow("before the preview is sent") << false;
+    QTest::newRow("while its answer is on the way") << true;
+}
+
+void StaffingCalculatorScreenTest::theRightWithdrawnEndsThePagesWork()
+{
+    QFETCH(bool, sent);
+    // 500 ms leave time to withdraw the right first, and are still short enough to be waited out
+    // below: a timer that went on running would be noticed.
+    calculatorTimings().previewDebounce = sent ? 80ms : 500ms;
+    m_server->on("POST", kPreview, Reply::json(withRequired(11).toJson()).delayed(sent ? 600 : 0));
+    CalculatorPage *page = open();
+    QVERIFY(page);
+    QVERIFY(typeInto(edit(u"calc-residents-3"_s), u"9"_s));
+    QVERIFY(page->isUpdating());
+    if (sent)
+        QTRY_COMPARE(previews(), 1);
+
+    // From here on the page may be gone, so it is no longer used.
+    m_env->scope().controller(testSessionProvider).set(stationAdmin(StationRole::Employee));
+    QVERIFY(waitForWidget<EmptyState>(m_window.get(), u"calc-locked"_s));
+    QTRY_VERIFY(!screen()->page());
+    // Nothing can signal that a request stays away, so the test waits longer than both the
+    // debounce and the delay of the answer.
+    QTest::qWait(800);
+    QVERIFY(settle(m_env->scope()));
+    QCOMPARE(previews(), sent ? 1 : 0);
+    QVERIFY(findWidget(m_window.get(), u"calc-locked"_s)->isVisible());
+
+    // The right given back opens a new page with the server's 8, not with the 9 typed before.
+    m_env->scope().controller(testSessionProvider).set(stationAdmin());
+    QVERIFY(waitForWidget(m_window.get(), u"calc-residents-3"_s, 8000));
+    QVERIFY(screen()->page());
+    QCOMPARE(edit(u"calc-residents-3"_s)->text(), u"8"_s);
+    QVERIFY(!screen()->page()->isDirty());
+}
+
+void StaffingCalculatorScreenTest::anotherStationGetsAPageOfItsOwn()
+{
+    StaffingCalculatorDto other = sampleCalculatorState();
+    // Neither the 8 loaded for the first station nor the 9 typed there.
+    other.input.residents[3] = 4;
+    m_server->on("GET", kOtherCalculator, Reply::json(other.toJson()));
+    m_server->on("POST", kOtherPreview, Reply::json(other.toJson()));
+    QVERIFY(open());
+    QVERIFY(typeInto(edit(u"calc-residents-3"_s), u"9"_s));
+    QTRY_COMPARE(previews(), 1);
+
+    m_env->scope().controller(testSessionProvider).set(
+        stationAdmin(StationRole::StationAdmin, 8, u"Wohnbereich Süd"_s));
+    QTRY_VERIFY(screen()->page() && screen()->page()->stationId() == 8);
+    CalculatorPage *page = screen()->page();
+    // Searched under the new page, so that a field of the old one cannot be taken for it.
+    QVERIFY(waitForWidget(page, u"calc-residents-3"_s, 8000));
+    auto *residents = findWidget<QLineEdit>(page, u"calc-residents-3"_s);
+    QVERIFY(residents);
+    QCOMPARE(residents->text(), u"4"_s);
+    QVERIFY(!page->isDirty());
+
+    // Preview and save both go to the new station.
+    other.input.residents[3] = 5;
+    m_server->on("PUT", kOtherCalculator, Reply::json(other.toJson()));
+    m_server->on("GET", kOtherCalculator, Reply::json(other.toJson()));
+    QVERIFY(typeInto(residents, u"5"_s));
+    QTRY_COMPARE(m_server->count("POST", kOtherPreview), 1);
+    QCOMPARE(m_server->last("POST", kOtherPreview)->json()["residents"][3].get<int>(), 5);
+    QTRY_VERIFY(!page->isUpdating());
+    QVERIFY(clickNamed(page, u"calc-save"_s));
+    QTRY_COMPARE(m_server->count("PUT", kOtherCalculator), 1);
+    QCOMPARE(m_server->last("PUT", kOtherCalculator)->json()["residents"][3].get<int>(), 5);
+    QTRY_VERIFY(!page->isDirty());
+
+    // The first station got the one preview from before the switch and no save.
+    QCOMPARE(previews(), 1);
+    QCOMPARE(m_server->count("PUT", kCalculator), 0);
+}
+
 }  // namespace staffing_calculator_screen_test
 
 #include "staffing_calculator_screen_test.moc"
